Two exhaustive checks in the adjustment file tests, the identity-table check and the round trip of stored gammas over the 16-bit range, run a full test assertion for each value even when nothing is wrong. Passing runs should spend much less time there. Coverage must stay complete, and a failure must still stop at the first wrong value and say where it is.

Both checks walk a whole value range and put a gtest assertion in the innermost loop. In expect_identity_tables that is 3 families times 4 tables times 256 values, so 3072 ASSERT_EQ evaluations per call. The gamma loop goes from -32768 to 32767, which is 65536 more. Each ASSERT_EQ calls a comparison helper and creates and destroys an AssertionResult even when the values match. In an unoptimised test build, that probably costs more than the comparison itself. Nothing is incorrect here, but the passing case pays for reporting that only a failure needs.

For the tables, I compare each one as a block. A local array of 256 bytes holds the identity mapping, and std::memcmp checks a table against it, so a passing call makes 12 block comparisons and no table assertions. Only a table that differs is walked value by value with the same ASSERT_EQ. The header also declares is_identity_table, which would be shorter, but then the test would trust program code to judge program state. A locally built array keeps the expectation independent. It also avoids asserting only that memcmp returns 0, which would lose the position and value of the first wrong entry.

The gamma loop cannot be reduced to a block comparison without first collecting all results, and that gains little. I keep calling balance_gamma_from_stored and stored_balance_gamma for every stored value, compare the integers directly, and reach ASSERT_EQ only on a mismatch. Sampling the range would be faster still, but the comment promises that whatever a file holds saves back unchanged, so all 65536 values have to stay.

Take a stored value of 156. It becomes 1.56f and converts back to 156. Today that pair goes through ASSERT_EQ; with the new loop, the integer comparison finds them equal and the assertion is skipped. If the conversion gave 155 instead, both versions would fail at 156 and leave the test, and the new message would add the gamma in between. For the tables, suppose table 0 of family 0 is filled with 0x55. Today the first assertion fails, comparing 0x55 with 0, without saying which table it belongs to. With the new check, memcmp reports a difference, the walk fails at the same entry, and the message names family 0, table 0, value 0.

The fallback walk cannot pass silently. If memcmp finds a difference in 256 bytes, at least one byte differs from its index, and the walk covers all 256 of them. The assertions remain fatal, so the helper still returns at the first wrong entry and the gamma test still stops at the first bad value. The packed bytes keep their plain loop, because that array has only 42 entries and is not worth a second path. No new include is needed, since std::memcmp already serves the neighbouring table check.

@@ -250,9 +250,18 @@
     }
 
     static void expect_identity_tables() {
-        for (int32_t f = 0; f < 3; ++f)
-            for (int32_t t = 0; t < 4; ++t)
-                for (int32_t v = 0; v < 256; ++v) ASSERT_EQ(adjustments.tone_tables[f].table[t][v], v);
+        uint8_t identity[256];
+        for (int32_t v = 0; v < 256; ++v) identity[v] = static_cast<uint8_t>(v);
+        // Each table is compared as a block, which is all a passing run needs. Only a table that
+        // differs is walked value by value, to name its first wrong entry.
+        for (int32_t f = 0; f < 3; ++f) {
+            for (int32_t t = 0; t < 4; ++t) {
+                const uint8_t* table = adjustments.tone_tables[f].table[t];
+                if (std::memcmp(table, identity, sizeof identity) == 0) continue;
+                for (int32_t v = 0; v < 256; ++v)
+                    ASSERT_EQ(table[v], v) << "family " << f << ", table " << t << ", value " << v;
+            }
+        }
         for (uint8_t b : packed_hue_saturation) ASSERT_EQ(b, 0);
     }
 
@@ -383,8 +392,15 @@
     for (const Case& c : cases) EXPECT_EQ(stored_balance_gamma(c.gamma), c.stored) << c.gamma;
 
     // Whatever a file holds saves back unchanged, however often it is loaded and saved.
-    for (int32_t stored = -32768; stored <= 32767; ++stored)
-        ASSERT_EQ(stored_balance_gamma(balance_gamma_from_stored(stored)), stored);
+    // All 65536 values are converted, but the assertion is only reached by one that changed; run
+    // for each value, it would probably cost more than the conversions.
+    for (int32_t stored = -32768; stored <= 32767; ++stored) {
+        const float gamma = balance_gamma_from_stored(stored);
+        const int32_t stored_again = stored_balance_gamma(gamma);
+        if (stored_again != stored) {
+            ASSERT_EQ(stored_again, stored) << "through gamma " << gamma;
+        }
+    }
 
     EXPECT_EQ(balance_gamma_from_stored(156), 1.56f);
     EXPECT_EQ(balance_gamma_from_stored(100), 1.0f);
